When a SATA drive stops giving a SMART temperature, or disappears from udisks2's answer, the drives listed after it move up one temperature channel. Channel names do not move with them, so one drive's temperature then appears under another drive's name and is checked against that channel's limits. Once a drive has been shown, it should keep its channel position until the settings are reloaded, with no reading while udisks2 gives none for it. A drive that turns up later should come after those already shown. The displayed drives list should still hold just the drives of the last answer.

The drive step hands StoreMoreSensors a plain list of sensors, and position in that list is what counts when the user has set no order map: the sensors take the channels after the hwmon sensors, one after another. The list is therefore more than a set of readings. It also decides which drive owns which channel, and the present code does not treat it that way.

The cause is in two places. DriveSensors skips an ATA drive with a bare continue when it has no temperature, so the resulting vector closes up over the gap. ReadDriveTemps then replaces m.drives with whatever the newest scan returned. Nothing connects a drive in one answer to the same drive in the previous one, so the list can change its order and length with each answer.

Here is an example with no order map, where the hwmon sensors take T1 to T4. The first answer has drive A at 35 °C and drive B at 40 °C, so A goes to T5 and B to T6, and both channels take the drives' names. In the next answer A has no valid temperature. The present lines produce a list with B alone, so 40 °C goes into T5, which still bears A's name, and T6 gets nothing from this step.

The names do not correct this, although namesPending is set after every answer. A source may rename a channel only while it still has its default name, which protects names the user chose. T5 has A's name by then, so it keeps it. An alert limit set for T5 is also tied to the channel and would now watch the wrong drive.

A sensor with an unreadable value already has a defined meaning here: its Value is NaN, and storing it leaves its channel alone while the sensor still counts in the order. That is what a silent drive needs. I therefore keep the drives in a small class, tDrivePlaces, which remembers their order between answers and sets the value to NaN for each drive the latest answer does not include.

With the new lines, the second answer in the example gives a list of two sensors: A with NaN and B with 40. B stays in T6 and T5 gets no new value from A. When A answers again with 36 °C, it is found at its old position and T5 shows it. If a drive C appears in that same answer, it is appended and takes T7, even if the answer lists it before A.

Drives have to be recognised from one answer to the next, and the label is not good enough for that. It is built from model and serial, so two drives of one model that report no serial have the same label. If the first of them fell silent, matching by label would give its position to the second, which is the very fault I want to remove. The bus object path differs for each object in an answer, so I match on that.

The path is known where the sensor is built, as o.path, but tHwmonSensor and tDriveScan have no field for it, and both are declared for other parts of the program. I keep those types as they are and add an internal tFoundDrive, which pairs the path with the sensor, and an internal tDriveAnswer for the worker's result. The bodies of DriveSensors and ScanUDisks become the internal FindDrives and AskUDisks. The two public functions stay as thin wrappers that drop the paths, so their callers get the same sensors in the same order.

A simpler idea would be to let DriveSensors return a NaN sensor for every ATA drive without a temperature. I reject it for two reasons. It breaks the function's promise to return just the drives that have one, and a drive that never reports SMART would occupy a channel for good. It would also do nothing for a drive that is missing from the answer altogether. So a drive gets a position with its first temperature and not before.

The order of work inside Take matters. It first sets every remembered value to NaN, then fills in the drives it already knows, and only after that adds the new ones. Adding new drives during the same loop would be wrong when all positions are in use, because a new drive could take the position of a known drive that comes later in the same answer and only looks silent at that moment.

The remembered list needs a bound, since drives can be plugged in and out for as long as the program runs. I use MaxDrives, which already limits one answer. When the list is full, a new drive takes the first position whose value is NaN. Such a position always exists: an answer holds at most MaxDrives drives, so if one of them is new, at least one remembered drive was not answered for. The channel may keep the earlier drive's name in that rare case, which I prefer to not showing the new drive.

Positions cannot be held forever, because a drive that was removed for good would leave its channel empty. A settings reload is the natural moment to let go, as the hwmon chips are scanned again then too. ReopenDriveTemps therefore asks for a fresh start, which takes effect with the next good answer, and until then the old drives continue to be stored as they are today. CloseDriveTemps does the same, so reading again after a close begins with that answer's own order. When the service is absent, the positions are dropped at once, just as m.drives is cleared now.

ctx.Current.Drives must not pick up the NaN entries, because it describes the last answer and is shown to the user. I fill it from the scan's own drives instead of the remembered positions, so its contents and order stay what they are now. A scan that fails with an error still throws before the positions are touched, so one failed call does not blank the drives.

Tests should pin down the sequence with two drives: both answer, then the first is silent, then it returns, with the second drive's channel checked each time. The silent step should be run both with the drive lacking a temperature and with its object gone. Further cases are two drives with equal labels, a new drive whose path sorts before the known ones, and a reload after a removal, where the remaining drive moves up. Each case should also check that Drives lists just the answering drives. What a channel holds after a NaN sensor passes over it probably depends on how the pass prepares its channels, so that expectation has to be checked against the store functions first.

@@ -1,11 +1,13 @@
 /*
  * Gets SATA drive temperatures from udisks2 on the system bus and hands them to the hwmon sensor
- * store. ReadDriveTemps starts ScanUDisks on a worker thread and keeps its future in tDriveMemory.
+ * store. ReadDriveTemps starts AskUDisks on a worker thread and keeps its future in tDriveMemory.
  * The scan checks that the service owns its name and fetches all managed objects. Decode turns the
- * reply into tBusObjects, and DriveSensors pairs each ATA drive's SMART temperature with a label.
- * A finished scan is taken without blocking, and the drives it found are passed to
- * StoreMoreSensors on every pass. ReopenDriveTemps and CloseDriveTemps reset the asking state and
- * release the named connection.
+ * reply into tBusObjects, and FindDrives pairs each ATA drive's SMART temperature with a label.
+ * A finished scan is taken without blocking. tDrivePlaces keeps every drive at its position from
+ * one answer to the next, so a drive that falls silent does not move the others to different
+ * channels; its sensors are passed to StoreMoreSensors on every pass. ReopenDriveTemps and
+ * CloseDriveTemps reset the asking state, let the next answer set the positions anew and release
+ * the named connection. DriveSensors and ScanUDisks give the same results without the positions.
  */
 #include "readvalue/DriveTemps.h"
 
@@ -14,10 +16,12 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <stdexcept>
 
 #include "core/EventLog.h"
@@ -100,7 +104,7 @@
 
 std::vector<tBusObject> Decode(const QDBusMessage& reply) {
   const QVariant first = reply.arguments().value(0);
-  // Anything other than an object manager's map is thrown as an error, and ScanUDisks turns that
+  // Anything other than an object manager's map is thrown as an error, and AskUDisks turns that
   // error into scan.error.
   if (first.metaType() != QMetaType::fromType<QDBusArgument>())
     throw std::runtime_error("GetManagedObjects answered no object list");
@@ -118,13 +122,83 @@
   return objects;
 }
 
+// A drive with a temperature, as one scan found it. The object path tells the drives apart: two
+// drives of one model that give no serial have the same label, but not the same path.
+struct tFoundDrive {
+  std::string path;
+  tHwmonSensor sensor;
+};
+
+// The result of one scan: a tDriveScan whose drives still have their object paths.
+struct tDriveAnswer {
+  bool present = false;
+  std::string error;
+  std::vector<tFoundDrive> drives;
+};
+
+std::vector<tHwmonSensor> SensorsOf(const std::vector<tFoundDrive>& drives) {
+  std::vector<tHwmonSensor> sensors;
+  sensors.reserve(drives.size());
+  for (const tFoundDrive& d : drives) sensors.push_back(d.sensor);
+  return sensors;
+}
+
+// The drives in the order in which they take their channels. Without an order map the channels go
+// by position, so a drive keeps its position while it gives no temperature; its value is NaN then,
+// which StoreMoreSensors counts but does not store. For example, the answers "A B", "B" and
+// "C A B" give the places "A B", "(A) B" and "A B C", where (A) has no reading.
+class tDrivePlaces {
+ public:
+  // Brings the places up to date with a new answer.
+  void Take(const std::vector<tFoundDrive>& found) {
+    if (startOver_) drives_.clear();
+    startOver_ = false;
+    for (tFoundDrive& d : drives_) d.sensor.Value = std::numeric_limits<double>::quiet_NaN();
+    // New drives wait until every known one has its value, so that Add cannot take the place of a
+    // known drive that comes later in the same answer.
+    std::vector<tFoundDrive> added;
+    for (const tFoundDrive& d : found) {
+      const auto place = std::find_if(drives_.begin(), drives_.end(),
+                                      [&](const tFoundDrive& known) { return known.path == d.path; });
+      if (place != drives_.end())
+        place->sensor = d.sensor;
+      else
+        added.push_back(d);
+    }
+    for (tFoundDrive& d : added) Add(std::move(d));
+  }
+
+  // The next answer sets the places anew; until it comes, the present ones stay.
+  void StartOver() { startOver_ = true; }
+
+  void Clear() { drives_.clear(); }
+
+  std::vector<tHwmonSensor> Sensors() const { return SensorsOf(drives_); }
+
+ private:
+  void Add(tFoundDrive drive) {
+    if (drives_.size() < MaxDrives) {
+      drives_.push_back(std::move(drive));
+      return;
+    }
+    // All places are in use. An answer has at most MaxDrives drives, so when one of them is new,
+    // at least one known drive is silent, and the new drive takes its place.
+    const auto silent = std::find_if(drives_.begin(), drives_.end(),
+                                     [](const tFoundDrive& known) { return std::isnan(known.sensor.Value); });
+    if (silent != drives_.end()) *silent = std::move(drive);
+  }
+
+  std::vector<tFoundDrive> drives_;
+  bool startOver_ = false;
+};
+
 struct tDriveMemory {
   bool off = false;    // no daemon: nothing is asked until a reload
   bool asked = false;  // a scan started since the last reload
   bool used = false;   // a scan ever started: the connection may exist
   bool namesPending = false;  // a new answer: channels still named by default take the drives' names
-  std::future<tDriveScan> scan;
-  std::vector<tHwmonSensor> drives;
+  std::future<tDriveAnswer> scan;
+  tDrivePlaces places;  // every drive shown since the last reload
   QString connection;  // one bus connection per pass owner
 
   // The name includes this object's address, so each memory gets its own named connection. Every
@@ -148,9 +222,9 @@
   }
 };
 
-}  // namespace
-
-std::vector<tHwmonSensor> DriveSensors(const std::vector<tBusObject>& objects, const std::string& root) {
+// The drives among objects that have a SMART temperature and no hwmon sensor of their own, in the
+// order of objects, at most MaxDrives.
+std::vector<tFoundDrive> FindDrives(const std::vector<tBusObject>& objects, const std::string& root) {
   // The whole-disk block device of each drive.
   std::map<std::string, std::string> devices;
   for (const tBusObject& o : objects) {
@@ -160,10 +234,10 @@
     // A Drive of "/" means the block has no drive.
     if (!drive.empty() && drive != "/") devices[drive] = DeviceOf(block->value(QStringLiteral("Device")));
   }
-  std::vector<tHwmonSensor> sensors;
+  std::vector<tFoundDrive> drives;
   for (const tBusObject& o : objects) {
     const QVariantMap* ata = Interface(o, AtaInterface);
-    if (!ata || sensors.size() == MaxDrives) continue;
+    if (!ata || drives.size() == MaxDrives) continue;
     const std::optional<double> celsius = Celsius(*ata);
     if (!celsius) continue;
     const auto device = devices.find(o.path);
@@ -179,13 +253,14 @@
     // part of the object path.
     if (label.empty() && device != devices.end()) label = device->second.substr(device->second.rfind('/') + 1);
     if (label.empty()) label = o.path.substr(o.path.rfind('/') + 1, MaxLabel);
-    sensors.push_back({"udisks2", label, tHwmonKind::Temperature, *celsius});
-  }
-  return sensors;
-}
-
-tDriveScan ScanUDisks(const QString& connection, const std::string& root, int timeoutMs) {
-  tDriveScan scan;
+    drives.push_back({o.path, {"udisks2", label, tHwmonKind::Temperature, *celsius}});
+  }
+  return drives;
+}
+
+// One look at the system bus, run by the worker; ScanUDisks gives out its result.
+tDriveAnswer AskUDisks(const QString& connection, const std::string& root, int timeoutMs) {
+  tDriveAnswer scan;
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connection);
   // The scan is returned with present false, so ReadDriveTemps switches the step off.
   const auto fail = [&](const std::string& why) {
@@ -216,11 +291,22 @@
     return scan;
   }
   try {
-    scan.drives = DriveSensors(Decode(reply), root);
+    scan.drives = FindDrives(Decode(reply), root);
   } catch (const std::exception& e) {
     scan.error = e.what();
   }
   return scan;
+}
+
+}  // namespace
+
+std::vector<tHwmonSensor> DriveSensors(const std::vector<tBusObject>& objects, const std::string& root) {
+  return SensorsOf(FindDrives(objects, root));
+}
+
+tDriveScan ScanUDisks(const QString& connection, const std::string& root, int timeoutMs) {
+  const tDriveAnswer answer = AskUDisks(connection, root, timeoutMs);
+  return {answer.present, answer.error, SensorsOf(answer.drives)};
 }
 
 void ReadDriveTemps(tPassContext& ctx) {
@@ -229,37 +315,41 @@
   // A scan starts only when none is under way: on the first pass since a reload, then on every
   // tenth pass.
   if (!m.scan.valid() && (!m.asked || ctx.Current.PassCount % 10 == 0)) {
-    m.scan = std::async(std::launch::async, ScanUDisks, m.connection, ctx.SystemRoot, CallTimeoutMs);
+    m.scan = std::async(std::launch::async, AskUDisks, m.connection, ctx.SystemRoot, CallTimeoutMs);
     // Only the first scan is waited for, briefly. Later results are picked up on whichever pass
     // finds them ready.
     if (!m.asked) m.scan.wait_for(FirstWait);
     m.asked = m.used = true;
   }
   if (m.scan.valid() && m.scan.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    tDriveScan scan = m.scan.get();
+    const tDriveAnswer scan = m.scan.get();
     // Off lasts until ReopenDriveTemps clears it, so the event is logged once per reload.
     if (!scan.present) {
       m.off = true;
-      m.drives.clear();
+      m.places.Clear();
       ctx.Current.Drives.clear();
       LogEvent("rv ud 1 No SMART drive temperatures from udisks2: " + scan.error);
       return;
     }
     // The drives from the previous answer stay in memory and are stored again on the next pass.
     if (!scan.error.empty()) throw std::runtime_error(scan.error);
-    m.drives = std::move(scan.drives);
+    m.places.Take(scan.drives);
     // The names are pending so that StoreMoreSensors can give channels still named by default the
     // new drives' names.
     m.namesPending = true;
+    // The list shown has the drives of this answer only, without the silent ones among the places.
     ctx.Current.Drives.clear();
-    for (const tHwmonSensor& d : m.drives) ctx.Current.Drives.push_back({d.Label, d.Value});
-  }
-  StoreMoreSensors(ctx, m.drives, m.namesPending);
+    for (const tFoundDrive& d : scan.drives) ctx.Current.Drives.push_back({d.sensor.Label, d.sensor.Value});
+  }
+  StoreMoreSensors(ctx, m.places.Sensors(), m.namesPending);
 }
 
 void ReopenDriveTemps(tPassContext& ctx) {
   tDriveMemory& m = ctx.Memory.Get<tDriveMemory>();
   m.off = false;
+  // A reload is when a drive that was removed for good gives up its channel: the next answer sets
+  // the places anew.
+  m.places.StartOver();
   // If a scan is still running, asked stays true: its result is taken when it comes, and the next
   // scan waits for a tenth pass. If none is running, the next pass starts one and waits briefly
   // for it.
@@ -271,6 +361,8 @@
 void CloseDriveTemps(tPassContext& ctx) {
   tDriveMemory& m = ctx.Memory.Get<tDriveMemory>();
   m.Close();
+  // A read after this begins with the order of its own first answer.
+  m.places.StartOver();
   // Clearing asked makes the next read connect again and start a scan, waiting briefly as on a
   // first pass.
   m.asked = false;
